What a destroyed object leaves behind hardly depends on what the player needs. Ammo comes from one wreck in four, whether the player has 5 bullets or 500, and a long unlucky run can leave an empty gun empty.

When the player has fewer than 50 bullets or fewer than 50 hit points, half the wrecks should leave what is short, and after three bare ones in a row the next must. If both are short, the two kinds should take turns. A well-supplied player keeps today's one-in-four ammo. Bad luck should not carry over a map start or the player's death.

The drop rule sits at the end of OnObjectTypeDie. It rolls SC_Rand(4) once: a 0 leaves AmmoPowerUp, a 1 leaves HealthPowerUp if the "Hit Point" count is below 50, and any other roll leaves nothing. The bullet count is never read there, so ammo is as likely for a player with a full stock as for one who is almost out.

The comment above the roll is also only partly true. It says that one wreck in four leaves something useful, but with fewer than 50 hit points two of the four rolls leave something. Half of those drops are ammo, even if the player has plenty of bullets and needs health. The new rule should say plainly what happens in each case.

The second weakness is that the rolls have no memory. A player with 10 bullets and 80 hit points gets ammo only on a roll of 0, so the chance of eight bare wrecks in a row is three quarters to the eighth power, which is about one in ten. That is common enough to matter, because a player without bullets may have trouble making the next wreck at all.

I want the need to be decided first and the luck second. NeededSupply reads both counts and returns the power-up that is short, or -1 if neither is. SupplyFromWreck then rolls. With no need it keeps SC_Rand(4) and leaves ammo on a 0, which is exactly today's outcome for a player with at least 50 hit points. With a need it uses SC_Rand(2), so about half the wrecks help. For a hurt player with enough bullets, that equals the present overall share of wrecks that leave something, but now all of it is health.

I considered simply raising the odds for ammo when bullets run low. That shortens the bad runs but never bounds them, so I also count bare wrecks. BareWrecks grows only when a wreck leaves nothing to a player in need, and once it reaches MaxBareWrecks, which is 3, the next wreck leaves the needed power-up without a roll. The counter returns to 0 after such a drop. It also returns to 0 when a wreck falls while the player is well supplied, because a bare wreck that nobody needed should not count as bad luck.

Being short of both things needs its own answer. A fixed preference for health looks natural, but a power-up lying on the ground probably changes neither count until it is picked up. Several wrecks in quick succession would then all leave health while the gun stays empty. So I remember the last power-up left in LastSupply and alternate: health comes first, then ammo if the last one was health, and so on. When only one thing is short, LastSupply plays no part in the choice.

Take a player with 10 bullets and 80 hit points who destroys four objects, and suppose that every roll comes out 1. Today each roll of 1 reaches the health branch, the hit point test fails, and all four wrecks are bare. Under the new rule the first three rolls of SC_Rand(2) give 1 and raise BareWrecks to 1, 2 and 3. The fourth wreck skips the roll, leaves AmmoPowerUp and sets the counter back to 0.

Now take 200 bullets and 40 hit points. Today a roll of 0 leaves ammo that this player hardly needs, and a roll of 1 leaves health. Under the new rule NeededSupply returns HealthPowerUp, so a 0 from SC_Rand(2) leaves health and a 1 leaves nothing. With 10 bullets and 40 hit points, the first generous wreck after a reset leaves health and the second leaves ammo, provided that neither has been picked up in between.

Both limits are strict, as the present health test is: exactly 50 hit points or exactly 50 bullets counts as enough. The 50 for bullets is also the number to which OnMapStart_Global tops the player up, and I want these to be one value. If they drifted apart, a map could start with the player already counted as short. OnMapStart_Global therefore uses LowBullets for its test, for the amount given and for the console message, which still reads "Bullets topped up to 50".

The two memories must not outlive the situation that produced them. I clear them in ResetSupplies, which runs at the start of OnMapStart_Global and in the branch of OnObjectTypeDie for the player's own object. Globals may persist from one map to the next; I have not confirmed that, but the reset is harmless either way. A map script that replaces OnMapStart_Global probably bypasses the first reset, and the worst result is one early drop or a different first turn. Kills is a separate tally, and I leave it alone.

The helpers are plain functions with int results, in the manner of ProjectileFor and SoundFor, and -1 means nothing, as it already does for PlayerId. Only OnObjectTypeDie places the power-up and records it, so the choice and the act stay apart. Since map scripts can replace functions by defining the same name, it still has to be checked that no map already uses ResetSupplies, NeededSupply or SupplyFromWreck for something else.

Tests should fix the roll and the two counts. They should pin the boundary at 49 and 50 for each count, the certain drop after three bare wrecks, and the alternation when both are short. They should also check that a well-supplied player gets ammo only on a 0 from SC_Rand(4), and that the player's own death leaves no power-up and clears the run of bare wrecks. Finally, a start with 20 bullets should still give 30 more and print the same message as before.

@@ -26,24 +26,43 @@
 int AmmoPowerUp = SC_GetPowerUpNumber("Ammo");
 int HealthPowerUp = SC_GetPowerUpNumber("Health");
 
+// Below these the player is short of bullets or hurt, and wrecks help out.
+int LowBullets = 50;
+int LowHitPoints = 50;
+
+// After this many bare wrecks in a row, the next one helps a player in need.
+int MaxBareWrecks = 3;
+
 int PlayerId = -1;
 int Kills = 0;
+
+// Wrecks in a row that left nothing while the player was in need, and the
+// power-up that a wreck left last; -1 before the first.
+int BareWrecks = 0;
+int LastSupply = -1;
 
 // The last three wrecks burn; older fires go out.
 int Wreck1 = -1;
 int Wreck2 = -1;
 int Wreck3 = -1;
 
+// A new map or a new try does not remember earlier luck.
+void ResetSupplies() {
+  BareWrecks = 0;
+  LastSupply = -1;
+}
+
 void OnUpdateIDs() {
   PlayerId = SC_GetPlayerObjectId();
 }
 
 void OnMapStart_Global() {
-  // Every map starts with at least 50 bullets.
+  ResetSupplies();
+  // Every map starts with enough bullets not to be short of them.
   int bullets = SC_GetItemCount("Bullet");
-  if (bullets < 50) {
-    SC_GiveItem("Bullet", 50 - bullets);
-    SC_ConsoleMessage("Bullets topped up to 50");
+  if (bullets < LowBullets) {
+    SC_GiveItem("Bullet", LowBullets - bullets);
+    SC_ConsoleMessage("Bullets topped up to " + LowBullets);
   }
 }
 
@@ -57,6 +76,38 @@
   if (projectile == Rocket) return RocketSound;
   if (projectile == LaserBeam) return LaserSound;
   return GunSound;
+}
+
+// The power-up the player needs now; -1 when well supplied.
+int NeededSupply() {
+  int bullets = SC_GetItemCount("Bullet");
+  int hitPoints = SC_GetItemCount("Hit Point");
+  if (bullets < LowBullets && hitPoints < LowHitPoints) {
+    // Short of both: take turns, or a row of wrecks would leave only one kind.
+    if (LastSupply == HealthPowerUp) return AmmoPowerUp;
+    return HealthPowerUp;
+  }
+  if (hitPoints < LowHitPoints) return HealthPowerUp;
+  if (bullets < LowBullets) return AmmoPowerUp;
+  return -1;
+}
+
+// The power-up this wreck leaves behind; -1 for nothing.
+int SupplyFromWreck() {
+  int needed = NeededSupply();
+  if (needed == -1) {
+    // Well supplied: one wreck in four still leaves ammo.
+    BareWrecks = 0;
+    if (SC_Rand(4) == 0) return AmmoPowerUp;
+    return -1;
+  }
+  // In need: one wreck in two, but only so many bare ones in a row.
+  if (BareWrecks < MaxBareWrecks && SC_Rand(2) != 0) {
+    BareWrecks++;
+    return -1;
+  }
+  BareWrecks = 0;
+  return needed;
 }
 
 void OnFireWeapon(int weapon, float x, float y, float z, float yaw, float pitch, int owner) {
@@ -88,14 +139,17 @@
 void OnObjectTypeDie(int type, int id, float x, float y, float z) {
   if (id == PlayerId) {
     SC_GameMessage("Your vehicle is destroyed. Press Space to try again.");
+    ResetSupplies();
     return;
   }
   Kills++;
   SC_ConsoleMessage("Destroyed object " + id + " (" + Kills + " so far)");
-  // One wreck in four leaves something useful behind.
-  int chance = SC_Rand(4);
-  if (chance == 0) SC_AddPowerUp(AmmoPowerUp, int(x), int(z));
-  else if (chance == 1 && SC_GetItemCount("Hit Point") < 50) SC_AddPowerUp(HealthPowerUp, int(x), int(z));
+  // Some wrecks leave something useful behind, more often when it is needed.
+  int supply = SupplyFromWreck();
+  if (supply != -1) {
+    SC_AddPowerUp(supply, int(x), int(z));
+    LastSupply = supply;
+  }
 }
 
 void OnObjectTypeRemoved(int type, float x, float bottom, float z, float heading, float cx, float cy,
